Set_Color and the helpers built on it can colour only one field of a widget. Setting a foreground and then a background loses the foreground, because each call discards the widget's earlier modifications, including a font. Passing GTK_RC_FG | GTK_RC_BG in one call colours nothing, and Create_RcStyle ignores such combinations too.

Successive calls should add up, with a later colour winning for the same field and state. Combined flags should colour each named field. A call that supplies no usable colour should leave earlier modifications alone instead of clearing them. Single-flag colours and the style-replacement functions must give the same colours as today.

The weakness lies in how Set_Color hands its colours to GTK. It builds a fresh rc style through Create_RcStyle, passes it to gtk_widget_modify_style and drops its own reference. GTK keeps a copy, but that copy takes the place of whatever modifications the widget had before. GTK documents that these calls are not cumulative, so the existing comment about merging over the theme is right about the theme and silent about earlier calls.

The second half of the problem is in Create_RcStyle. Its switch matches only a flag that is exactly GTK_RC_FG, GTK_RC_BG, GTK_RC_TEXT or GTK_RC_BASE. A combination such as GTK_RC_FG | GTK_RC_BG falls to the default branch, and the loop continues without storing anything. Together the two limits mean that no sequence of Set_Color calls, and no single call, leaves a widget with both a foreground and a background modification.

A concrete sequence shows the first limit. Suppose a widget gets white for GTK_RC_FG in all five states, and then GTK_RC_BG with only prelight and active given, which is how the main window colours a toggle. After the second call today, color_flags is 2 for prelight and active and 0 for normal, selected and insensitive. The white foreground is gone from all five states. With accumulation, prelight and active hold 3, the other three states hold 1, and the background colours sit beside the white foreground.

The second limit is just as easy to follow. Set_Color with flag 3 and one colour for all five states produces an rc style whose color_flags are all 0. Because that empty style is still passed to gtk_widget_modify_style, the call also wipes any modifications the widget had. Under the new behaviour the same call stores the colour in fg and bg and ORs 3 into color_flags for each of the five states.

For accumulation I use gtk_widget_get_modifier_style, write into the rc style it returns, and pass that to gtk_widget_modify_style. This is the route GTK documents for keeping previous values. It carries over everything in the modifier style and not just colours, so a font set with gtk_widget_modify_font also survives a later Set_Color. Keeping my own record of colours per widget would duplicate state that GTK already holds, and it would miss modifications made directly through GTK.

Ownership changes with that choice. Create_RcStyle returns a reference that the caller owns, so the present Set_Color has to unref it. The modifier style belongs to the widget, so an unref there would release a reference that Set_Color does not hold. GTK copies the style before it drops the old one, so passing the widget's own rc style back is safe. The pointer may be dead after that call, however, so nothing may touch it afterwards, and I want a comment to say so.

The call to gtk_widget_modify_style has to stay even though the rc style is changed in place. Writing into the structure alone does not tell GTK to work out the widget's style again. Handing it back is what makes the new colours take effect.

Create_RcStyle stays a public function that returns a new rc style owned by the caller, and it should accept the same combinations as Set_Color. Both therefore need one routine that adds colours to an rc style, whether that style is empty or already filled. That routine must OR into color_flags and not assign, because an assignment would drop the bits of fields set earlier even though their colours are still stored.

Create_Style already handles masks with four separate tests, and its bits 1, 2, 4 and 8 are the values of the four GtkRcFlags colour flags. GtkStyle and GtkRcStyle also both name their arrays fg, bg, text and base. A small template can therefore store colours into either type, which removes the switch and leaves one definition of what a mask means. Making letter_mask return the GTK constants states that shared meaning openly without changing any value.

I considered passing the flag through letter_mask as well, since it already turns an int into a mask, but that would be wrong for Set_Color. Its argument is a GtkRcFlags value, not a letter, and masking to four bits would give odd results for a mistaken letter. For example, 'x' is 0x78, whose low four bits are 8, which would mean base. Today such a value stores nothing, so I keep that by refusing any flag with a bit outside the four colour flags. A flag of 0 stores nothing either.

NULL colours keep their meaning of skipping a state. In Set_Color that now also means an earlier modification of the state survives, which fits the word better than the present clearing does. The consequence is that a call with five NULL colours, or with a refused flag, no longer resets a widget's modifications as a side effect. The uses of Set_Color that I know of all pass real colours, so I do not expect anyone to depend on that reset, though it is worth a search before merging.

The helpers on the modification path benefit without new logic. Set_Widgetcolor1 still maps its letter to one flag, but a base colour and a text colour can now come from two calls. Set_Buttoncolor1 writes only the background, so an earlier foreground on the button stays. Code that repeatedly sets the same field in all five states, as the LED code does with GTK_RC_FG, still ends with the last colour, because each store overwrites the same entries.

The replacement path should not accumulate. Set_Color2 builds its style from GTK's defaults and replaces the widget's style whole, which is its documented role, and it can already set several fields through a mask. Since the two paths now differ more clearly across repeated calls, a short comment in Set_Color2 should say that all wanted fields belong in one call there.

Tests should pin the observable state of the modifier style. One case sets a foreground and then a background, and checks both colours and a color_flags value of 3 in the states that received both. Another sets the same field twice and expects the later colour. A third passes GTK_RC_FG | GTK_RC_BG to Create_RcStyle with one NULL state, and expects 3 where a colour was given and 0 where it was not. A last one checks that a refused flag such as 'f' leaves an earlier modification in place, and that a font set through GTK survives Set_Color.

@@ -44,10 +44,10 @@
 // to its low bits and gives 8.
 int letter_mask(int fb) {
   switch (fb) {
-    case 'f': return 1;
-    case 'b': return 2;
-    case 't': return 4;
-    case 'B': return 8;
+    case 'f': return GTK_RC_FG;
+    case 'b': return GTK_RC_BG;
+    case 't': return GTK_RC_TEXT;
+    case 'B': return GTK_RC_BASE;
     default: return fb & 0xf;
   }
 }
@@ -56,6 +56,44 @@
 constexpr GtkStateType kStateOrder[5] = {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE,
                                          GTK_STATE_SELECTED, GTK_STATE_INSENSITIVE};
 
+// The GtkRcFlags bits that name a colour field: 1 fg, 2 bg, 4 text, 8 base. The masks of
+// letter_mask use the same bits.
+constexpr int kColourFlags = GTK_RC_FG | GTK_RC_BG | GTK_RC_TEXT | GTK_RC_BASE;
+
+// One colour per state, in the order of kStateOrder. A NULL entry leaves its state untouched.
+struct StateColours {
+  const GdkColor* at[5];
+};
+
+// Stores the colours in every field that the mask names. GtkStyle and GtkRcStyle call their colour
+// arrays by the same names, so one body serves both.
+template <typename Style>
+void store_colours(Style* style, int mask, const StateColours& colours) {
+  for (int k = 0; k < 5; k++) {
+    const GdkColor* c = colours.at[k];
+    if (!c) continue;
+    const GtkStateType s = kStateOrder[k];
+    if (mask & GTK_RC_FG) style->fg[s] = *c;
+    if (mask & GTK_RC_BG) style->bg[s] = *c;
+    if (mask & GTK_RC_TEXT) style->text[s] = *c;
+    if (mask & GTK_RC_BASE) style->base[s] = *c;
+  }
+}
+
+// Adds the colours to an rc style, which may already hold others. A value with any bit outside the
+// four colour flags, such as a letter passed by mistake, adds nothing.
+void add_rc_colours(GtkRcStyle* rc, int flags, const StateColours& colours) {
+  if (flags & ~kColourFlags) return;
+  store_colours(rc, flags, colours);
+  // GTK applies only the colours whose flag bit is set, so without this the colours stored above
+  // would be ignored when merging. The bits of fields set earlier are kept.
+  for (int k = 0; k < 5; k++) {
+    if (!colours.at[k]) continue;
+    const GtkStateType s = kStateOrder[k];
+    rc->color_flags[s] = static_cast<GtkRcFlags>(rc->color_flags[s] | flags);
+  }
+}
+
 }  // namespace
 
 GtkStyle* Create_Style(int fb, GdkColor* normal, GdkColor* prelight, GdkColor* active,
@@ -63,39 +101,18 @@
   // The style starts from GTK's defaults, so states and fields left unset keep default colours.
   // The caller owns the returned reference.
   GtkStyle* style = gtk_style_new();
-  GdkColor* colours[5] = {normal, prelight, active, selected, insensitive};
-  const int mask = letter_mask(fb);
-  for (int k = 0; k < 5; k++) {
-    if (!colours[k]) continue;
-    const GtkStateType s = kStateOrder[k];
-    if (mask & 1) style->fg[s] = *colours[k];
-    if (mask & 2) style->bg[s] = *colours[k];
-    if (mask & 4) style->text[s] = *colours[k];
-    if (mask & 8) style->base[s] = *colours[k];
-  }
+  const StateColours colours{{normal, prelight, active, selected, insensitive}};
+  store_colours(style, letter_mask(fb), colours);
   return style;
 }
 
 GtkRcStyle* Create_RcStyle(int flag, GdkColor* normal, GdkColor* prelight, GdkColor* active,
                            GdkColor* selected, GdkColor* insensitive) {
+  // The flag may combine several fields, for example GTK_RC_FG | GTK_RC_BG. The caller owns the
+  // returned reference.
   GtkRcStyle* rc = gtk_rc_style_new();
-  GdkColor* colours[5] = {normal, prelight, active, selected, insensitive};
-  for (int k = 0; k < 5; k++) {
-    if (!colours[k]) continue;
-    const GtkStateType s = kStateOrder[k];
-    // Only a flag equal to exactly one field sets a colour. Any other value, including a
-    // combination of flags, skips every state through the default branch.
-    switch (flag) {
-      case GTK_RC_FG: rc->fg[s] = *colours[k]; break;
-      case GTK_RC_BG: rc->bg[s] = *colours[k]; break;
-      case GTK_RC_TEXT: rc->text[s] = *colours[k]; break;
-      case GTK_RC_BASE: rc->base[s] = *colours[k]; break;
-      default: continue;
-    }
-    // GTK applies only the colours whose flag bit is set, so without this the colour stored above
-    // would be ignored when merging. Flags accumulate per state.
-    rc->color_flags[s] = static_cast<GtkRcFlags>(rc->color_flags[s] | flag);
-  }
+  const StateColours colours{{normal, prelight, active, selected, insensitive}};
+  add_rc_colours(rc, flag, colours);
   return rc;
 }
 
@@ -103,6 +120,8 @@
                 GdkColor* selected, GdkColor* insensitive) {
   if (!widget) return;
   GtkStyle* style = Create_Style(fb, normal, prelight, active, selected, insensitive);
+  // Unlike Set_Color, this starts from GTK's defaults and not from earlier calls, so all the fields
+  // to colour belong in one fb mask.
   // The widget's style is replaced whole, and GTK takes its own reference, so the one from
   // Create_Style is dropped right after.
   gtk_widget_set_style(widget, style);
@@ -112,11 +131,15 @@
 void Set_Color(GtkWidget* widget, int flag, GdkColor* normal, GdkColor* prelight, GdkColor* active,
                GdkColor* selected, GdkColor* insensitive) {
   if (!widget) return;
-  GtkRcStyle* rc = Create_RcStyle(flag, normal, prelight, active, selected, insensitive);
-  // Only the flagged colours are merged over the widget's theme, and GTK keeps its own copy, so
-  // the local reference is released.
+  // GTK replaces a widget's modifications whole, so the colours are added to those it already has.
+  // Other fields and states set earlier, and a font, stay as they are. The widget owns this rc
+  // style, so there is no reference to release here.
+  GtkRcStyle* rc = gtk_widget_get_modifier_style(widget);
+  const StateColours colours{{normal, prelight, active, selected, insensitive}};
+  add_rc_colours(rc, flag, colours);
+  // Only the flagged colours are merged over the widget's theme. GTK stores a copy and may free rc
+  // in this call, so rc must not be used afterwards.
   gtk_widget_modify_style(widget, rc);
-  g_object_unref(rc);
 }
 
 void Set_Widgetcolor(GtkWidget* widget, int fb, int r, int g, int b) {
@@ -127,7 +150,8 @@
 void Set_Widgetcolor1(GtkWidget* widget, int fb, int r, int g, int b) {
   GdkColor c = qwid_color8(r, g, b);
   // Any value other than 'B', 'b' or 't', including a numeric mask, selects the foreground here,
-  // unlike the mask path of Set_Widgetcolor.
+  // unlike the mask path of Set_Widgetcolor. The colour joins the widget's earlier modifications,
+  // so a base colour and a text colour can come from two calls.
   const int flag = fb == 'B' ? GTK_RC_BASE : fb == 'b' ? GTK_RC_BG : fb == 't' ? GTK_RC_TEXT : GTK_RC_FG;
   Set_Color(widget, flag, &c, &c, &c, &c, &c);
 }
@@ -148,6 +172,7 @@
 void Set_Buttoncolor1(GtkWidget* widget, int rgb) {
   GdkColor c = qwid_color12(rgb);
   GdkColor d = qwid_color12(qwid_darker12(rgb));
+  // Only the background is written, so a foreground set on the button by Set_Color stays.
   Set_Color(widget, GTK_RC_BG, &c, &c, &d, &d, &c);
 }
 
